The theme look tests draw the shipped symbols in black and judge their coverage, so nothing here would notice a symbol drawn in the wrong colour. The theme promises that a symbol given a theme colour takes the value of the appearance in effect, both as an icon and as a picture in a label, and that a symbol given a fixed colour keeps it. Please cover both promises across a switch from light to dark and back, using an icon and a label made before the switch. A stale symbol can be unreadable on its new background.

The symbol helper here, `lookSymbol`, builds an icon with `QColor(Qt::black)` and takes its 64 × 64 picture. Its comment says why: only the coverage counts. That suits questions of shape, but it means that the colour of a symbol is never looked at. If an icon kept the light value of its colour after a switch to dark, a picture from `lookSymbol` would still be black, and every check built on it would give the same answer.

The promise is explicit in the headers. `symbolIcon` with a `ThemeColor` is documented to draw in the colour that the appearance in effect gives whenever the icon is drawn, and `showSymbol` is documented to keep a label's picture in that colour. Both have a `QColor` overload for one fixed colour. These are two separate paths: an icon is asked for a pixmap again at each draw, while a label holds a picture that probably has to be replaced when the appearance changes. One can break without the other, so I want both in the test.

The icons and labels have to be made once, before the loop over the appearances. If I built a new icon after each `SLTheme::setAppearance`, an implementation that resolves the colour at construction would pass, and that is the very mistake worth catching. The order light, dark, light also matters. The second light step catches a symbol that changes once and then sticks, and the loop ends in the light appearance, which is the default that `SLTheme` documents. I use `EXPECT_EQ` rather than a fatal assertion, so a failed comparison does not leave the loop early with dark still set.

For the colour I prefer a `ThemeColor` made in the test to one of the palette's roles. A role's values may change with the design, and I would have to check that each is opaque. With `0xFFFFCC00` for dark and `0xFF0033CC` for light, both values are opaque and far apart, so a mismatch names the wrong one plainly. The constructor takes the dark value first, which is easy to swap by accident, so the expected name comes from `resolved(appearance)` instead of being written out a second time. The colour is declared before the icons and labels, so it outlives them whatever they keep of it.

Reading the colour back needs some care, because the edge of a symbol is antialiased. Averaging would mix in faint pixels, and those lose precision when their alpha is divided out. I therefore take the pixel with the highest alpha. In the filled disc of `checkmark.circle.fill` there should be many wholly covered pixels, even at the label's default size of 16, and there the colour is exact. If nothing is drawn at all, the helper reports `#000000`, which is none of the three colours expected, so an empty picture fails too.

As an example, take the themed icon after the switch to dark. The new check expects `#ffcc00`, and an icon still holding its light value would report `#0033cc` and fail. The present helper gives black in both appearances, so it cannot tell these two cases apart. The fixed icon and the fixed label use `#ff3b30`, and the test expects that value at all three steps.

The icon picture is still wanted at 64 × 64, so I move that conversion into `lookPicture`, which takes any `QIcon`, and let `lookSymbol` call it with the black icon. The shape checks then receive the same picture as before. The alternative was a colour parameter on `lookSymbol`, but that would build a fresh icon at each call, which defeats the purpose described above.

The label's picture is read through `QLabel::pixmap()`, which needs the `QLabel` include. I assume that `showSymbol` sets an ordinary pixmap, which its description of a picture sharp at the label's scale suggests. The label does not have to be shown, because `followAppearance` is documented to run each restyle after every change for as long as its context lives. The opening comment lists what these tests cover, so it should mention the colours too.

@@ -1,6 +1,7 @@
 // The theme's text sizes, status text colours and shipped symbols as drawn:
 // sizes in the platform's order, status text that reads on every light
-// surface, and symbols whose pictures have the shapes their names promise.
+// surface, and symbols whose pictures have the shapes their names promise
+// and the colour of the appearance in effect.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 
 #include <cmath>
 #include <string>
@@ -110,12 +112,22 @@
     SLTheme::setAppearance(Appearance::light);
 }
 
-// One symbol at 64 × 64 in black: only its coverage counts.
-QImage lookSymbol(const char* name) {
-    return symbolIcon(name, QColor(Qt::black))
-        .pixmap(QSize(64, 64), 1.0)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+// An icon's picture at 64 × 64, as it is drawn now.
+QImage lookPicture(const QIcon& icon) {
+    return icon.pixmap(QSize(64, 64), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One symbol in black: only its coverage counts.
+QImage lookSymbol(const char* name) { return lookPicture(symbolIcon(name, QColor(Qt::black))); }
+
+// The name of the colour a symbol was drawn in: its most opaque pixel's, as
+// the edges are blended. Black when nothing is drawn.
+std::string lookInkColour(const QImage& image) {
+    QRgb ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(ink)) ink = image.pixel(x, y);
+    return QColor::fromRgb(ink).name().toStdString();
 }
 
 bool lookCovered(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; }
@@ -180,6 +192,30 @@
     }
 }
 
+// An icon and a label made once follow each switch when their colour is a
+// theme colour, and keep a fixed colour through it.
+TEST(ThemeLook, SymbolsInAThemeColourFollowTheAppearance) {
+    const char* name = "checkmark.circle.fill";
+    const ThemeColor themed(0xFFFFCC00, 0xFF0033CC);  // opaque and far apart
+    const QColor fixed(0xFF, 0x3B, 0x30);
+    const QIcon themedIcon = symbolIcon(name, themed);
+    const QIcon fixedIcon = symbolIcon(name, fixed);
+    QLabel themedLabel;
+    QLabel fixedLabel;
+    showSymbol(&themedLabel, name, themed);
+    showSymbol(&fixedLabel, name, fixed);
+    // Back to light at the end: a symbol must not stick after one switch.
+    for (Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        SLTheme::setAppearance(appearance);
+        const std::string expected = themed.resolved(appearance).name().toStdString();
+        EXPECT_EQ(lookInkColour(lookPicture(themedIcon)), expected);
+        EXPECT_EQ(lookInkColour(themedLabel.pixmap().toImage()), expected);
+        EXPECT_EQ(lookInkColour(lookPicture(fixedIcon)), fixed.name().toStdString());
+        EXPECT_EQ(lookInkColour(fixedLabel.pixmap().toImage()), fixed.name().toStdString());
+    }
+}
+
 // A "circle.fill" symbol is a disc with its mark cut out of it.
 TEST(ThemeLook, CircledSymbolsAreDiscsWithTheirMarkCutOut) {
     for (const char* name : {"checkmark.circle.fill", "xmark.circle.fill"}) {
